The two RectLookup tests each spell out their own plain walk over the rectangles, with the same overlap comparison written twice and the results checked in two different ways. The first test only checks that the answer is sorted and contains the right indices, so a key reported twice, or a key that belongs to no rectangle, would pass unnoticed. Both tests should measure the lookup against one shared reference and require exactly its keys, so that the meaning of touching is stated once and cannot drift between them. Which rectangles are expected must not change.

Both tests compare RectLookup::Find with a walk over all the rectangles, but each writes that walk by hand. The first builds a grown area, puts the edges of each rectangle in order with std::min and std::max, computes touches and asks std::binary_search about one index at a time. The second collects the touching keys into walked and compares the whole vector with found. The four comparisons are the same in both, with inclusive bounds, so the definition of touching exists twice and a correction to one copy could easily miss the other.

The duplication also hides a difference in strength. The first test asserts std::is_sorted on found and then membership for each index of rects. Suppose only key 3 touches the area and Find answers {3, 3}. That vector is sorted, std::binary_search finds 3 and finds no other index, so the test passes today. An extra key larger than any index in rects passes as well, because the loop never asks about it. The second test rejects both answers, since it compares found with walked directly.

I therefore want one function, PlainWalk, that returns the expected keys in ascending order, with both tests asserting EXPECT_EQ between found and its result. For {3, 3} the first test then compares against {3} and fails, as it should. Nothing is loosened: the walk pushes increasing indices, so equality with its result implies that found is sorted, that every touching index is in it and that no other index is. The separate sortedness and membership checks become redundant.

Sharing only the overlap predicate would be smaller, but it would leave two loops and the weaker assertion in the first test. Wrapping the call to Find and the assertion together in a helper would go further, yet a failure would then be reported at a line inside the helper rather than in the test that failed. Returning a vector keeps the assertion where the query is made. The per-index message "rect " goes away, but on a mismatch googletest prints both vectors, and the keys in them are the indices that the message used to name.

The walk has to serve both sets of inputs. The first test queries with a reach of 5 and puts reversed edges in order; the second queries with a reach of 0 and skips rectangles whose held flag is false. PlainWalk takes the reach and the flags as parameters. The first test passes a vector of flags that are all true, which is plainer than giving an empty vector a special meaning. Its area parameter is taken by value, so growing it does not touch the caller's rectangle.

For growing and reordering I use RectI::Inflate and RectI::Normalize, which the platform header already provides. Inflate clamps at the int range, which makes no difference for ordinary test coordinates. Take a rectangle {10, 0, 4, 8} and an area {12, 0, 20, 5}. Today n becomes {4, 0, 10, 8} and grown becomes {7, -5, 25, 10}, so touches is true. PlainWalk reaches the same two rectangles and includes the key. Normalize leaves a rectangle with ordered edges as it is, and inflating by 0 leaves the area as it is, so the second test's expectations stay what they are.

The stricter comparison should hold for the lookup as it stands. RectLookup documents its answer as the ascending keys of the rectangles that meet or touch the grown area, and the second test already demands exact equality. The first test probably adds each rectangle once, under its index, so I expect no repeated or foreign keys there. The random draws are not affected, because PlainWalk draws nothing, so each round sees the same rectangles and areas as before.

Two small things follow. With std::min, std::max, std::is_sorted and std::binary_search gone, <algorithm> has no purpose here; the first test probably still reverses rectangles with std::swap, and that belongs to <utility>. The unnamed namespace is also closed and immediately reopened between the tests, which makes them look like separate halves. Since they now share a reference, one namespace around both is the clearer arrangement, and it changes no linkage.

@@ -3,13 +3,30 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <random>
+#include <utility>
 #include <vector>
 
 using tvplatform::RectI;
 
 namespace {
+
+// The reference of both tests: the keys, ascending, of the held rectangles that meet or touch
+// the area grown by reach on every side, from a walk over all of them. The key of a rectangle
+// is its place in rects; a reversed one is taken as the rectangle between its edges.
+std::vector<int> PlainWalk(const std::vector<RectI>& rects, const std::vector<bool>& held, RectI area, int reach)
+{
+    area.Inflate(reach, reach);
+    std::vector<int> keys;
+    for (std::size_t at = 0; at < rects.size(); ++at) {
+        RectI r = rects[at];
+        r.Normalize();
+        if (held[at] && r.left <= area.right && area.left <= r.right &&
+            r.top <= area.bottom && area.top <= r.bottom)
+            keys.push_back(static_cast<int>(at));
+    }
+    return keys;
+}
 
 // The lookup answers a superset of the rectangles meeting the area, in sequence order, and
 // never one lying clear of it; the reference is the plain walk.
@@ -36,21 +53,11 @@
             RectI area{x, y, x + size(rng), y + size(rng)};
             std::vector<int> found;
             lookup.Find(area, 5, found);
-            EXPECT_TRUE(std::is_sorted(found.begin(), found.end()));
-            const RectI grown{area.left - 5, area.top - 5, area.right + 5, area.bottom + 5};
-            for (int i = 0; i < static_cast<int>(rects.size()); ++i) {
-                RectI r = rects[static_cast<size_t>(i)];
-                RectI n{std::min(r.left, r.right), std::min(r.top, r.bottom), std::max(r.left, r.right), std::max(r.top, r.bottom)};
-                bool touches = n.left <= grown.right && grown.left <= n.right && n.top <= grown.bottom && grown.top <= n.bottom;
-                EXPECT_EQ(std::binary_search(found.begin(), found.end(), i), touches) << "rect " << i;
-            }
+            const std::vector<bool> held(rects.size(), true);  // none is dropped here
+            EXPECT_EQ(found, PlainWalk(rects, held, area, 5));
         }
     }
 }
-
-} // namespace
-
-namespace {
 
 // Rectangles kept with their keys and moved (most by a little, as rows shifted by rounded
 // amounts, now and then far), some dropped and some added: what the lookup then finds is what a
@@ -94,14 +101,7 @@
                 const RectI area{x, y, x + size(rng) * 3, y + size(rng) * 3};
                 std::vector<int> found;
                 lookup.Find(area, 0, found);
-                std::vector<int> walked;
-                for (int key = 0; key < static_cast<int>(rects.size()); ++key) {
-                    const RectI& r = rects[static_cast<std::size_t>(key)];
-                    if (held[static_cast<std::size_t>(key)] && r.left <= area.right && area.left <= r.right &&
-                        r.top <= area.bottom && area.top <= r.bottom)
-                        walked.push_back(key);
-                }
-                EXPECT_EQ(found, walked);
+                EXPECT_EQ(found, PlainWalk(rects, held, area, 0));
             }
         }
     }
